When a picture breaks off part-way, `dec_process` loses good rows. If a row cannot be read, the call returns the reader's status with `rows` at 0, although earlier rows from the same call are already in the buffer and are not handed out again. The caller should still get the failure status, with `rows` counting the rows that arrived before it, so that the top of a truncated picture can be shown. Once a row has failed, later calls with valid arguments should return that same status and 0 rows, without reading on from a stream whose position is no longer known.

`dec_process` uses `rows` in both directions: it copies the wanted count into `want`, sets `*rows` to 0 and stores the result only after the loop. Inside the loop, a non-zero status from `read_row` returns at once, so the assignment `*rows = done` is skipped. By then `d.row` has already moved past every row that the call did read. The caller is told that nothing arrived, and the next call starts at the row that failed, so the good rows before it are never reported.

Take a picture of 10 lines and one pass, read 4 rows at a time, where row 6 cannot be read. The first call returns 0 with `*rows` at 4. The second call sets `*first_row` to 4, writes rows 4 and 5 into the buffer, fails on row 6 and returns, say, `FWERR_READ` with `*rows` at 0. A third call starts at row 6. Rows 4 and 5 were decoded correctly, but the caller has no way to know it. A caller that asks for all 10 rows at once fares worse, because six good rows are reported as none.

Under the new lines the second call still returns `FWERR_READ` and still sets `*first_row` to 4, but `*rows` is 2. The first row plus the count then names the row that broke, which is 6. The third call sets `*first_row` to 6, leaves `*rows` at 0 and returns `FWERR_READ` again.

I considered returning 0 for the call that has some good rows and holding the failure back until the next call. That is how many read interfaces behave, but here it would turn a failing call into a successful one. A caller that asks for the whole picture in one call and tests only the status would take a truncated picture for a complete one. Keeping the status where it is and correcting only the count is the safer choice: code that stops on a non-zero status behaves as before, and code that wants the partial picture can now read the count.

The second half of the problem is what happens after the failure. Today another call asks the reader for the same row again. `read_exact` gives the same `FWERR_READ` for a short read and for a stream error, and the WBMP reader reads its rows straight from the stream into the output. If a read takes 1 byte of a 2-byte row and a retry then succeeds, the retry starts one byte too late and hands out shifted pixels as a good row. The readers that sit on a picture library probably have no defined way to continue after an error either.

So the decoder has to remember the failure. I keep the status itself in a `failed` member next to `pass` and `row`, not a bool, because the later calls should repeat the reader's own answer. The alternative of moving `pass` beyond the last pass would make later calls return 0 with no rows, which is exactly how a finished picture looks. That would hide the damage from a caller that checks only the last call.

Reading one row, recording its failure and stepping to the next position belong together, so I put them in a small helper, `next_row`. The position moves only after a successful read, which keeps `pass` and `row` on the unreadable row. The helper also takes over the wrap to row 0 and the step to the next pass. The loop in `dec_process` then remembers the pass it started in and stops when `d.pass` changes, so a call still ends at the end of a pass: 10 lines with 4 wanted give 4, 4 and 2 rows.

With the position handled in the helper, `*rows` can serve as the counter itself, and the separate `done` variable is no longer needed. It starts at 0 and goes up by one after each row that is in the buffer, so it is correct on every way out of the loop. The stored failure is looked at only when the loop asks for a row. The check for a finished picture and the `FWERR_BAD_ARG` return therefore keep their place ahead of it, and `first_row` is still filled in.

One thing callers need to know is that the buffer just past the counted rows may hold part of the row that failed, since a reader may write into the output before it notices the error. I do not clear that row, because the count already says where the valid data ends. The comment above `dec_process` should state this, together with the new meaning of `rows` on failure.

A test can use a WBMP stream in memory that is cut in the middle of a row. It should pin down the status, `first_row` and the count for the call that hits the cut, and compare the counted rows with those of the complete picture. A second call should give the same status with 0 rows. A cut exactly at the start of a call's first row should give 0 rows with the failure. An intact picture read in uneven portions should still give the short last portion of each pass.

@@ -62,6 +62,9 @@
     // they touch `reader`, which is null until then.
     bool open = false;
     uint32_t pass = 0, row = 0;  // the next row to hand out
+    // The status of the first read_row call that failed, 0 until then. `pass` and `row` stay at
+    // the row that could not be read, and the reader is not asked for rows any more.
+    int32_t failed = 0;
 };
 
 Decoder* self(CompObject* o) { return reinterpret_cast<Decoder*>(o); }
@@ -213,9 +216,31 @@
     }
 }
 
+// Reads the row at `pass` and `row` into `out` and steps to the one after it, which is row 0 of the
+// following pass at the end of a pass. A failure is final: the failed read may have taken part of
+// the row from the stream, so a second try could start in the middle of it and give shifted pixels.
+int32_t next_row(Decoder& d, uint8_t* out)
+{
+    if (d.failed)
+        return d.failed;
+    if (int32_t st = d.reader->read_row(d.pass, d.row, out)) {
+        d.failed = st;
+        return st;
+    }
+    if (++d.row >= d.reader->lines) {
+        d.row = 0;
+        ++d.pass;
+    }
+    return 0;
+}
+
 // Hands out the next rows of the current pass into planes[0] (one row a
 // pitch): first_row is the picture row of the first one, rows in the most
 // wanted and out the number given (0 once every pass is done).
+// When a row cannot be read, the call returns the reader's status and rows
+// counts the good rows before it; the buffer after them may hold a part of
+// the unreadable row. Later calls with valid arguments return the same
+// status with 0 rows, and first_row is then the row that could not be read.
 int32_t dec_process(CompObject* o, uint8_t* const planes[3], const int32_t pitches[3], uint32_t* first_row,
                     int32_t* rows)
 {
@@ -226,7 +251,8 @@
         return FWERR_NOT_OPEN;
     PictureReader& r = *d.reader;
     // `rows` is both input and output. It is cleared before the checks below, so a call that fails
-    // there or comes after the last pass reports no rows.
+    // there or comes after the last pass reports no rows. The loop at the end counts it up row by
+    // row, so it is also right when a row fails.
     int32_t want = *rows;
     *rows = 0;
     if (d.pass >= r.passes)
@@ -236,20 +262,14 @@
         return FWERR_BAD_ARG;
     if (first_row)
         *first_row = d.row;
-    int32_t done = 0;
+    const uint32_t pass = d.pass;
     // A call stops at the end of a pass even when more rows were wanted. With 10 lines and 4
     // wanted, the calls give 4, 4 and 2 rows, and the next one starts the following pass at row 0.
     // GifReader depends on that row 0 to decode the pass.
-    while (done < want && d.row < r.lines) {
-        if (int32_t st = r.read_row(d.pass, d.row, planes[0] + static_cast<ptrdiff_t>(done) * pitches[0]))
+    while (*rows < want && d.pass == pass) {
+        if (int32_t st = next_row(d, planes[0] + static_cast<ptrdiff_t>(*rows) * pitches[0]))
             return st;
-        ++d.row;
-        ++done;
-    }
-    *rows = done;
-    if (d.row >= r.lines) {
-        d.row = 0;
-        ++d.pass;
+        ++*rows;
     }
     return 0;
 }
